Truncating a vertex map gives back no page storage when the dropped pages are mixed in creation order with kept ones, so repeated truncation and refilling can grow the map needlessly. Storage should end at the last page still in use.

VertexMap::truncate forgets every block from first_whole_block on, but it cuts has_ and values_ only when the dropped pages form the complete tail of storage. The test compares the number of pages from lowest onwards with dropped. Pages are numbered in the order they are made, not in block order, so one kept page above lowest makes the comparison fail, and then even a dropped page at the very end stays. Such a page also blocks later calls: no block maps to it any more, so it is never counted in dropped again.

Take a map of dimension 1 whose blocks 0, 9, 1, 2 and 8 are first written in that order, giving pages 0 to 4. truncate(768) drops blocks 8 and 9, which hold pages 4 and 1. Today lowest is 1 and dropped is 2, while 5 - 1 is 4, so all 5 pages stay. What matters is the highest page that a remaining block maps to. Here that is page 3, for block 2, so storage can be cut to 4 pages. A following truncate(256) leaves only block 0 with page 0, so storage goes down to 1 page, including the old page 1 that nothing maps to. The present code keeps all 5 pages there too.

I compute this from page_by_block_ after it is shortened. Moving kept pages down into the holes would reclaim more, but it means copying values and renumbering pages, which is too much for a call the session makes for each map when it goes back to earlier spans. A page below the highest kept one therefore still stays. The scan now visits the remaining blocks instead of the dropped ones, at one table entry per 256 points.

If no remaining block has a page, the count is 0 and both arrays become empty. FlatArray::resize keeps its capacity, so the gain is that new pages reuse the space, not that memory returns to the system at once. A test should pin page_count() at 4 and then 1 for the example, check that kept values survive, and check that a page made afterwards starts with no marks.

@@ -39,7 +39,7 @@
     std::uint32_t& page = page_by_block_[block];
     if (page == kNoPage) {
         // The new page's number is the count of pages so far, so storage keeps pages in the order
-        // they were made, not in block order; truncate relies on this.
+        // they were made, not in block order; truncate has to allow for this.
         page = std::uint32_t(has_.size() / kPagePoints);
         has_.resize(has_.size() + kPagePoints, 0);
         values_.resize(values_.size() + std::size_t(kPagePoints) * dimension, 0.0f);
@@ -73,28 +73,22 @@
 }
 
 // Clears points one by one from span up to the end of span's block, then forgets every block after
-// that. Storage shrinks only when the forgotten pages are the last ones made. Example with 5
-// pages: if the dropped blocks hold pages 3 and 4, lowest is 3 and 5 - 3 == 2, so storage is cut
-// to 3 pages. If they hold pages 1 and 4, nothing is freed.
+// that. Storage is cut after the highest page still in use. Example with 5 pages: if the dropped
+// blocks hold pages 3 and 4, storage is cut to 3 pages. If they hold pages 1 and 4, it is cut to
+// 4 pages, and page 1 stays unused until the pages after it are dropped too.
 void VertexMap::truncate(std::uint32_t span) {
     if (span >= span_) return;
     for (std::uint32_t point = span; point < span_ && point % kPagePoints != 0; ++point) clear(point);
     const std::uint32_t first_whole_block = (span + kPagePoints - 1) / kPagePoints;
     if (first_whole_block < page_by_block_.size()) {
-        // Pages are appended in the order they were made: when every page from the first one
-        // dropped onwards is dropped, their storage goes too.
-        std::uint32_t lowest = kNoPage;
-        std::size_t dropped = 0;
-        for (std::size_t b = first_whole_block; b < page_by_block_.size(); ++b)
-            if (page_by_block_[b] != kNoPage) {
-                lowest = std::min(lowest, page_by_block_[b]);
-                ++dropped;
-            }
         page_by_block_.resize(first_whole_block);
-        if (lowest != kNoPage && has_.size() / kPagePoints - lowest == dropped) {
-            has_.resize(std::size_t(lowest) * kPagePoints);
-            values_.resize(std::size_t(lowest) * kPagePoints * dimension);
-        }
+        // A page's number is its place in storage, so whatever follows the highest page that a
+        // block still maps to can go, including pages that earlier calls had to leave behind.
+        std::size_t kept = 0;
+        for (std::uint32_t page : page_by_block_)
+            if (page != kNoPage) kept = std::max(kept, std::size_t(page) + 1);
+        has_.resize(kept * kPagePoints);
+        values_.resize(kept * kPagePoints * dimension);
     }
     span_ = span;
 }
